When one of the EditLayout tests fails, the message shows only the two numbers that differ, for example a line count of 2 where 3 was wanted. It does not show where LayoutLines broke the text, so finding the cause means adding output or using a debugger. A failure in these tests should also show the text that was laid out, with its CR and LF characters readable, and the start, length, next and shown characters of each resulting line. A failure about one layout should not carry details of another. The existing checks and their expected values stay as they are.

The EditLayout tests call LayoutLines, assert how many lines come back, and then check a few start and length fields. When the count is wrong, ASSERT_EQ prints the two sizes and leaves the test function at once. The reader then learns that there were 2 lines and not 3, but not which break was missed or invented. That is the least helpful moment to stop, because the line boundaries are the result under test.

Take "ab\r\ncd\nef", which should give three lines. Suppose LayoutLines stopped treating the lone LF as a break. Today the failure compares lines.size(), which is 2, with 3u, and says nothing more. With the layout attached, the same failure also says that "ab\r\ncd\nef" produced 2 line(s), that line 0 has start 0, length 2 and shows "ab", and that line 1 has start 4, length 5 and shows "cd\nef". The LF inside the second line points straight at the cause.

The wrapping case gains just as much. If "abcdefgh" at a width of 35 were cut after four characters instead of three, the present message would again be only 2 against 3. The new one would list "abcd" and "efgh" with their offsets, which suggests an error in the width comparison rather than in the handling of breaks.

I want the description on every check in these tests, not only on the size assertion. A wrong start or a wrong LineOfChar result is also hard to judge without the whole layout. Streaming a string into each macro with << would do it, but it would repeat the same expression on nearly every line, and a later check could easily go without it. SCOPED_TRACE, placed right after the layout is computed, covers all the checks that follow in its scope and leaves their expressions untouched.

Another option is to make EditLine printable for GoogleTest. That does not help here, because the checks compare size_t values and never an EditLine, so a printer for the struct would not be used. It would also say nothing about the source text. A plain function that takes the text and the lines fits better, and it can live next to CharWidth, which is already a helper for these tests.

The text needs care before it is printed. Three of the inputs contain CR or LF, and writing those raw would split the message across lines and might even return the cursor over part of it. I therefore spell them as \r and \n, both in the quoted input and in the characters of each line. In the single-line case this matters most, since the one line is expected to hold the break: it then reads as "a\r\nb" with length 4.

SCOPED_TRACE evaluates its argument when it is reached, so the description is built in passing runs too, and before any check has looked at the lines. It must therefore cope with a layout that is wrong. std::string_view::substr throws std::out_of_range when the start lies beyond the end of the text, and such an exception would replace the failure that I want to explain. I test line.start against text.size() first and print a short remark in that case. A start equal to the size is valid, and it is what the empty last line of "ab\r\n" has: start 4 and length 0, shown as an empty pair of quotes. A length that is too large needs no guard, because substr clips it while the printed number still shows the bad value. An empty vector simply gives 0 line(s).

WrapsAfterSpacesAndBreaksLongWords computes two layouts in one function. If both traces stayed active to the end, a failure about "abcdefgh" would also print the layout of "aaa bbb", which is noise and could mislead. I put the first layout and its checks in their own block, so its trace ends before the second one begins. ASSERT_EQ inside the block still returns from the whole test, so a wrong count there stops the test as it does now.

Each input becomes a local std::string_view, so that the text passed to LayoutLines and the text in the message cannot drift apart. LayoutLines already takes a std::string_view, so the calls receive the same characters as before. The helpers need std::ostringstream, std::string, std::string_view and std::vector, and I include those headers directly rather than rely on what the project headers bring in.

No new expectation about LayoutLines is needed, since the gap is in what a failure says and not in what is checked. The expected counts, starts and lengths all stay, and a passing run prints no trace. A test for the description itself would be excessive. To confirm the wording, it is enough to change one expected count locally, read the message, and restore the value.

@@ -1,5 +1,10 @@
 // The edit control's text model and line layout, without windows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/edit_buffer.h"
 #include "controls/edit_layout.h"
@@ -80,8 +85,43 @@
 // Each character counts as 10 pixels: "aaa" measures 30 and "aaa b" measures 50.
 int CharWidth(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
+// Spells CR and LF as escapes, so that a failure message keeps one row per display line.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Describes a whole layout for SCOPED_TRACE. It also runs when the checks pass and before they have
+// looked at the lines, so it must not throw on a wrong layout: substr would for a start past the end.
+std::string DescribeLayout(std::string_view text, const std::vector<EditLine>& lines) {
+  std::ostringstream out;
+  out << "layout of \"" << Escaped(text) << "\": " << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EditLine& line = lines[i];
+    out << "\n  line " << i << ": start " << line.start << ", length " << line.length << ", next "
+        << line.next;
+    if (line.start <= text.size()) {
+      out << ", \"" << Escaped(text.substr(line.start, line.length)) << "\"";
+    } else {
+      out << ", start is past the end of the text";
+    }
+  }
+  return out.str();
+}
+
 TEST(EditLayout, SplitsOnCrLfAndLoneLf) {
-  const auto lines = LayoutLines("ab\r\ncd\nef", true, 0, CharWidth);
+  constexpr std::string_view text = "ab\r\ncd\nef";
+  const auto lines = LayoutLines(text, true, 0, CharWidth);
+  SCOPED_TRACE(DescribeLayout(text, lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].start, 0u);
   EXPECT_EQ(lines[0].length, 2u);
@@ -94,7 +134,9 @@
 }
 
 TEST(EditLayout, TrailingBreakMakesAnEmptyLastLine) {
-  const auto lines = LayoutLines("ab\r\n", true, 0, CharWidth);
+  constexpr std::string_view text = "ab\r\n";
+  const auto lines = LayoutLines(text, true, 0, CharWidth);
+  SCOPED_TRACE(DescribeLayout(text, lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].start, 4u);
   EXPECT_EQ(lines[1].length, 0u);
@@ -103,19 +145,28 @@
 TEST(EditLayout, WrapsAfterSpacesAndBreaksLongWords) {
   // With a width of 45, "aaa" (30) fits and "aaa b" (50) does not. The first line keeps 3
   // characters without the trailing space, and the next line starts after that space at 4.
-  const auto lines = LayoutLines("aaa bbb", true, 45, CharWidth);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].length, 3u);
-  EXPECT_EQ(lines[1].start, 4u);
+  // The block ends this layout's trace before the next layout is checked.
+  {
+    constexpr std::string_view text = "aaa bbb";
+    const auto lines = LayoutLines(text, true, 45, CharWidth);
+    SCOPED_TRACE(DescribeLayout(text, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].length, 3u);
+    EXPECT_EQ(lines[1].start, 4u);
+  }
   // "abcdefgh" has no space. At a width of 35 only 3 characters (30) fit, so the word is cut at 0,
   // 3 and 6, which gives three lines.
-  const auto word = LayoutLines("abcdefgh", true, 35, CharWidth);
+  constexpr std::string_view longWord = "abcdefgh";
+  const auto word = LayoutLines(longWord, true, 35, CharWidth);
+  SCOPED_TRACE(DescribeLayout(longWord, word));
   ASSERT_EQ(word.size(), 3u);
   EXPECT_EQ(word[1].start, 3u);
 }
 
 TEST(EditLayout, SingleLineIgnoresBreaks) {
-  const auto lines = LayoutLines("a\r\nb", false, 0, CharWidth);
+  constexpr std::string_view text = "a\r\nb";
+  const auto lines = LayoutLines(text, false, 0, CharWidth);
+  SCOPED_TRACE(DescribeLayout(text, lines));
   ASSERT_EQ(lines.size(), 1u);
   // In single-line mode the CRLF is ordinary text, so the one line spans all 4 characters.
   EXPECT_EQ(lines[0].length, 4u);
